A grid fed by this model gives a clerk no way to read text that a column is too narrow to show. A long note or a memo with several lines is cut, and so is a column title, and hovering over them shows nothing. Where a view gives a column its own short title, the dataset's fuller caption cannot be reached at all.

Hovering over a long or multi-line text cell, or over a column title, should show the text in a tooltip of reasonable size. Screen readers should get the replaced caption too. Drawn texts, edit values and alignment must stay as they are.

The model answers very few roles. In `data()`, the cases around `Qt::EditRole` return the display text, the raw value and the alignment, and anything else lands in `default`. `Qt::ToolTipRole` has no case there, so a view that asks for a cell's tooltip gets nothing to show. `headerData()` has the same gap: its `text` flag accepts only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and other roles go on to `QAbstractTableModel::headerData()`, which has no tooltip to give.

This matters most for free text. A dataset field can be a memo of any length, while a grid column is usually a few centimetres wide. The clerk sees the first words and has to widen the column or open a record to read the rest. Titles suffer in a different way. When `m_titles` holds a non-empty title for a section, `headerData()` returns it at once and never looks at the caption. A short view title therefore hides the fuller wording that the dataset holds.

The model is the right place to fix this, because Qt's item views and headers already ask for `Qt::ToolTipRole` when the mouse rests on an item. Once the model answers, the standard views need no code of their own. Handling tooltip events in a grid class would serve that one class, and it would have to repeat the mapping from section to field, caption and view title that the model already owns.

The drawback is that the model does not know how wide a column is drawn, so it cannot tell whether a given cell is really cut. A tooltip on every cell would follow the mouse across the whole grid and repeat what is already readable. I therefore use a rule that depends on the text alone: a cell gets a tooltip when its text has more than 40 characters or contains a line break. A text of exactly 40 characters gets none, and one of 41 does. A very narrow column can still cut a shorter text, and I accept that in exchange for a quiet grid.

Titles get a simpler rule. A header is one row that people hover over on purpose, and even a title of ten characters is often cut above a narrow numeric column. Every horizontal section that maps to a field therefore gets a tooltip with its title. When the dataset has a caption that differs from that title, the caption follows on the next line.

For the cell I read `valueAt()` rather than `displayTextAt()`. The display text is formatted for drawing and probably equals the value for plain text fields, but the tooltip promises the text itself, so the raw value is the safer source. I also check that the value is a `QString`. Numbers, dates and blobs then never produce a tooltip, and a picture's bytes are never turned into text by accident.

Line breaks need care, because stored text may use a carriage return with a line feed, or a carriage return alone. I reduce both to a plain line feed before applying the rule, and I drop trailing white space. Take the value "Paid\r\n". Without that step it would count as multi-line and raise a tooltip that says only "Paid". With it, the text becomes "Paid", which has four characters and no line break, so no tooltip appears.

Size needs a limit as well, since a memo can run to pages and a tooltip cannot be scrolled. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the clerk knows there is more. The cut must not fall inside a surrogate pair, or the last character would turn into a broken glyph. If the last kept unit is a high surrogate, I drop it too.

Qt's tooltips guess whether a string is rich text. A note containing something like "<b>" could then be taken for markup and lose characters, while a long plain line would not be wrapped. I avoid both by always building rich text: the content is escaped, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps the spacing and lets long lines wrap. The column title goes on top in bold, which helps when several long text columns stand side by side.

A cell example shows the difference. Suppose a column is titled "Note" and a cell holds "Call first\r\nThen deliver". Today `data()` with `Qt::ToolTipRole` reaches `default`, and nothing appears. With the new case the text is normalised to two lines and counts as likely cut, so the result is `<p style='white-space:pre-wrap'><b>Note</b><br>Call first<br>Then deliver</p>`. `Qt::EditRole` on the same cell still returns the stored value with its original line break, because the normalised text is a separate copy.

For a title, suppose the view calls a column "Price" and the dataset's caption is "Unit price in shop currency". `Qt::DisplayRole` gives "Price" today and still does. `Qt::ToolTipRole` now gives "Price" in bold with the caption below it, and `Qt::AccessibleDescriptionRole` gives the caption as plain text. If the view title is only the caption broken over two lines, I do not want to repeat it, so I compare the two after `simplified()`. If the dataset has no caption, nothing is added below the title: a field name is an internal name, and it shows only as the existing last fallback for the title itself.

`headerData()` has to keep its present results exactly, because the grid header and the export both read their titles through it with the default role. I keep the order of precedence: a non-empty view title, then the caption, then the field name. I only store the outcome in a local `title`, so that the tooltip and the drawn header cannot drift apart. `data()` takes its heading from `headerData()` for the same reason.

Notifications need no new signals. The `dataChanged` raised for a changed row names no roles, which in Qt means that any of them may have changed, so the tooltip is covered. `setTitles()` also changes the heading inside cell tooltips, but a view asks for a tooltip at the moment it shows one and keeps no copy. Announcing the header is enough, and I state both points in comments because the next reader is likely to wonder about them.

A test should pin down the limits: 40 and 41 characters, a short text with an inner line break, a short text with only a trailing one, and a number, which must give an invalid variant. It should check that a text with angle brackets and an ampersand comes out escaped, and that texts over 1000 characters or 20 lines end in an ellipsis. For headers it should cover a view title that differs from the caption, one that differs only in white space, and a field without a caption. It should also confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the same title as before.

@@ -4,10 +4,37 @@
  * completion. While it is true, lazy fetching is refused. Model columns map to dataset fields
  * through m_columns, and the row count is only the rows fetched so far, so the view's
  * canFetchMore/fetchMore calls are what pull further chunks.
+ *
+ * A view may draw a column too narrow for its text. Long cell texts and all column titles can
+ * therefore be read in a tooltip, which the views ask for by Qt::ToolTipRole.
  */
 #include "components/DataSetModel.h"
 
 #include "components/DataSet.h"
+
+// The model does not know how wide a view draws a column, so the text alone decides whether a cell
+// is worth a tooltip: a longer one than this is likely cut, a shorter one would only be repeated.
+static constexpr int LongTextLength = 40;
+// A memo can hold pages, and a tooltip cannot be scrolled.
+static constexpr int MaxToolTipLength = 1000;
+static constexpr int MaxToolTipLines = 20;
+
+// Text as a piece of rich text that reads exactly like the text.
+static QString richText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Always rich text: Qt would otherwise guess from the content, taking some texts for markup, and
+// would not wrap the long lines of the others.
+static QString toolTipHtml(const QString &heading, const QString &body)
+{
+    QString html = QLatin1String("<p style='white-space:pre-wrap'><b>") + richText(heading) + QLatin1String("</b>");
+    if (!body.isEmpty())
+        html += QLatin1String("<br>") + richText(body);
+    html += QLatin1String("</p>");
+    return html;
+}
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -42,7 +69,8 @@
         m_changing = false;
     });
     // A change to a row the model has not yet reported, or to a model with no columns, is ignored
-    // rather than raised with invalid indexes.
+    // rather than raised with invalid indexes. No roles are named, because a cell's display text,
+    // edit value and tooltip change together.
     connect(m_ds, &DataSet::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
@@ -106,6 +134,39 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The text with '\n' as its only line break and without white space at its end, so that a short
+// text that merely ends in a line break does not count as one of several lines.
+static QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+static bool isLikelyCut(const QString &text)
+{
+    return text.size() > LongTextLength || text.contains(QLatin1Char('\n'));
+}
+
+// The beginning of the text that a tooltip has room for; an ellipsis tells that there is more.
+static QString shortened(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_ds || index.row() >= m_ds->fetchedCount() || index.column() >= m_columns.size())
@@ -118,6 +179,16 @@
         return m_ds->displayTextAt(index.row(), field);
     case Qt::EditRole:
         return m_ds->valueAt(index.row(), field);
+    case Qt::ToolTipRole: {
+        // Only texts: numbers and dates are short, and a picture has nothing to read.
+        const QVariant value = m_ds->valueAt(index.row(), field);
+        if (value.userType() != QMetaType::QString)
+            return QVariant();
+        const QString text = withPlainBreaks(value.toString());
+        if (!isLikelyCut(text))
+            return QVariant();
+        return toolTipHtml(headerData(index.column(), Qt::Horizontal).toString(), shortened(text));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_ds->fieldInfo(field).alignment);
     default:
@@ -129,13 +200,25 @@
 {
     // A screen reader hears the titles the grid draws, not field names.
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (orientation == Qt::Horizontal && text && m_ds && section >= 0 && section < m_columns.size()) {
+    const bool explanation = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && (text || explanation) && m_ds && section >= 0
+        && section < m_columns.size()) {
+        const int field = m_columns[section];
+        const QString caption = m_ds->fieldInfo(field).caption;
         // A non-empty view title for this model column wins; an empty or missing one falls back to
         // the caption, then to the field name.
-        if (section < m_titles.size() && !m_titles[section].isEmpty())
-            return m_titles[section];
-        const QString caption = m_ds->fieldInfo(m_columns[section]).caption;
-        return caption.isEmpty() ? m_ds->fieldName(m_columns[section]) : caption;
+        QString title = section < m_titles.size() ? m_titles[section] : QString();
+        if (title.isEmpty())
+            title = caption.isEmpty() ? m_ds->fieldName(field) : caption;
+        if (text)
+            return title;
+        // A view title may be a short form of the caption, which is then told as well; one that
+        // only breaks the caption into lines hides nothing.
+        const QString hidden = caption.simplified() == title.simplified() ? QString() : caption;
+        if (role == Qt::AccessibleDescriptionRole)
+            return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+        // Even a short title is often cut above a narrow column, so each one has a tooltip.
+        return toolTipHtml(title, hidden);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -143,6 +226,8 @@
 void DataSetModel::setTitles(const QStringList &titles)
 {
     m_titles = titles;
+    // The titles also head the tooltips of the cells, but a view asks for a tooltip only when it
+    // shows one, so announcing the header is enough.
     // Without columns there is no section range to announce.
     if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
